When an input ends a replay run, `NAME_fuzz_replay.input` holds it exactly as it was made, often with many bytes that have nothing to do with the failure. Whoever debugs it has to cut it down by hand, and without a fuzzer there is no tool for that. Please add `NAME_fuzz_replay shrink FILE`. It should leave in `NAME_fuzz_replay.input` a smaller input that still ends the run in the same way, with bytes whose value does not matter turned into `0`. If FILE does not end the run, it should say so and exit with 1. The existing ways to call the program should keep working.

The program already saves the failing input. `Runner::Run` writes each input to `m_path` before it calls the target, so an input that kills the process stays on disk. That input is raw, though. The opening comment says random inputs are made from the corpus and the target's words, and `kLongest` is 1024, so a failing input is probably often some hundred bytes of which only a few matter. The only mode that takes a saved input is `FILE`, which runs it once and returns 0 if the target comes back.

The cause is that `Run` calls `LLVMFuzzerTestOneInput` in the program's own process. The first failure is therefore also the last thing the process does. Shrinking needs the opposite: many attempts in a row, a good part of which must fail. So the central need is a way to run an input, survive its failure and learn how it ended.

I get that from `fork` and `waitpid`. A new `Runner::Try` runs one input in a child and returns 0 if the child comes back from it, the exit status if the child exits by itself, and the negated signal number if a signal kills it. An `abort` thus gives -6 on Linux, while a sanitizer that reports and exits gives a positive number. Catching signals inside the process would be the alternative, but after a memory error the heap can no longer be trusted, and a sanitizer that exits raises no signal to catch.

I compare the whole result and not just whether the child failed. If the original input aborts with -6 and a shorter one crashes with -11, the shorter one has probably hit another bug, and following it would silently swap the failure being debugged. This check is coarse, because two different assertions both give -6. Telling those apart would mean parsing reports that differ between compilers and sanitizers, which is too fragile for this program.

The child needs some care of its own. Its stdout and stderr go to `/dev/null`, since otherwise hundreds of reports would bury the one line that matters. Its core limit is set to zero, so that the failing attempts do not fill a folder with core files. It leaves through `_exit(0)`, so it neither flushes buffers inherited from the parent nor runs the parent's exit handlers. Sanitizers that report only at exit probably still change the status on that path, but this should be checked with the thread sanitizer build.

A shortened input can also hang, for example when a terminating byte is cut away. Each child therefore calls `alarm` with 30 seconds before it runs the target. A child that runs into it ends with SIGALRM, which differs from the original result, so the attempt is rejected. If the original input itself hangs, SIGALRM becomes the result to preserve, and the mode shrinks hangs too, slowly. The limit is generous because a sanitizer may need several seconds to print a symbolized report.

The search itself is simple. `Cut` starts with a piece as long as the whole input, so the empty input is tried first, and then halves the piece length down to 1. After an accepted removal it stays at the same position, since new bytes have moved there, and after a rejected one it steps over the piece. Passes with length 1 repeat until one of them removes nothing. `Flatten` then tries `0` in place of each remaining byte, which shows a reader at once which bytes carry meaning.

A byte turned into `0` can make another removal possible, so both steps alternate until `Flatten` changes nothing. This must terminate: each accepted attempt either shortens the input or leaves its length alone and lowers the number of bytes other than `0`. For a deterministic target the result has a clear property, namely that no single byte can be removed and no other byte can become `0` without changing how the run ends. It is a local minimum, not necessarily the shortest input possible.

Take a target that aborts whenever the input contains `<`, and a file that holds `ab<cd`. Today `shrink FILE` falls into the three-argument branch: `strtoul` turns `shrink` into seed 0 and a file name without leading digits into 0 runs, so the file is never read. With the new mode, the empty input is rejected, and removing two bytes at position 0 gives `<cd`, which is accepted. Then `d` is rejected and `<c` accepted, and the length 1 passes end at `<`. `Flatten` cannot replace that byte, and the program prints that 1 bytes of 5 are left.

A second target that aborts on three or more bytes shows the other half. From `xyz`, the empty input and all three two-byte inputs come back normally, so `Cut` removes nothing. `Flatten` accepts `0yz`, `00z` and `000` in turn, another `Cut` fails in the same way, and `000` is the result. That tells the reader that only the length matters, which `xyz` does not.

The file needs different handling in this mode. The destructor of `Runner` unlinks `m_path` whenever the process survives, which is right for a clean run but would delete the result here, as the parent always survives. So `Runner` gets a flag that keeps the file, set once the original input is known to fail. Each accepted input is saved at once, so interrupting a long search normally leaves the best input so far. If the original input cannot be saved, the mode returns 1 before it starts searching.

It will be common to pass `NAME_fuzz_replay.input` itself as FILE. This works because the constructor opens that path without `O_TRUNC` and the input is read into memory before anything is written. If that input turns out not to end the run, the file is removed when the program exits, just as `FILE` mode already does after a clean run. A missing FILE should read as an empty input, which for most targets leads to the message that it does not end the run.

Splitting `Run` into a part that saves and a part that calls the target keeps its behaviour: it still writes first, still prints the error and goes on if writing fails, and still passes a block of exactly the input's size. The child goes through the same call, so a sanitizer sees an overrun there as well. In `main`, the new check sits before the seed is parsed, and a numeric `SEED RUNS` reaches the same code as before. Only the literal word `shrink` as a seed changes meaning, and it was never a sensible seed.

A test should use a small target with a known trigger and pin down the exact bytes left behind, for both the `<` and the length example. It should also check that an input which does not fail gives exit status 1 and leaves no file, and that a target which aborts on one byte and exits with a status on another never switches between the two. Running `FILE` mode on the shrunk result should then end the process in the same way, with the full report visible again.

@@ -4,14 +4,17 @@
 // and on every word size: the corpus first, then random inputs made of it and of the target's
 // words.
 //
-// usage: NAME_fuzz_replay [SEED RUNS | FILE]
+// usage: NAME_fuzz_replay [SEED RUNS | FILE | shrink FILE]
 //
-// An input that ends the run is left in NAME_fuzz_replay.input beside the program.
+// An input that ends the run is left in NAME_fuzz_replay.input beside the program. With shrink,
+// FILE is such an input, and a smaller one that ends the run in the same way is left there.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 #endif
 constexpr unsigned kSeed = 11;
 constexpr size_t kLongest = 1024;
+constexpr unsigned kSeconds = 30; // for one try of shrink, its report included
 
 std::string Read(const std::filesystem::path &path)
 {
@@ -145,7 +149,7 @@
     std::vector<std::string> m_corpus, m_words;
 };
 
-// The input stays behind when it ends the process, however it does so.
+// The input stays behind when it ends the process, however it does so, or when it is to be kept.
 class Runner
 {
 public:
@@ -157,13 +161,51 @@
     ~Runner()
     {
         close(m_nFd);
-        unlink(m_path.c_str());
-    }
+        if (!m_bKeep)
+            unlink(m_path.c_str());
+    }
+    const std::string &Path() const { return m_path; }
+    void Keep() { m_bKeep = true; }
     void Run(const std::string &input)
     {
+        Save(input);
+        Call(input);
+    }
+    bool Save(const std::string &input)
+    {
         if (pwrite(m_nFd, input.data(), input.size(), 0) < 0 ||
-            ftruncate(m_nFd, static_cast<off_t>(input.size())) != 0)
+            ftruncate(m_nFd, static_cast<off_t>(input.size())) != 0) {
             perror(m_path.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Runs the input in a child, silently. 0 if the child comes back from it, otherwise its exit
+    // status or, below zero, the signal that ended it.
+    int Try(const std::string &input)
+    {
+        const pid_t nChild = fork();
+        if (nChild == 0) {
+            const int nNull = open("/dev/null", O_WRONLY);
+            dup2(nNull, STDOUT_FILENO);
+            dup2(nNull, STDERR_FILENO);
+            const struct rlimit none = {0, 0};
+            setrlimit(RLIMIT_CORE, &none);
+            alarm(kSeconds); // a smaller input may never come back
+            Call(input);
+            _exit(0);
+        }
+        int nStatus = 0;
+        if (nChild < 0 || waitpid(nChild, &nStatus, 0) != nChild) {
+            perror("fork");
+            exit(1);
+        }
+        return WIFSIGNALED(nStatus) ? -WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
+    }
+
+private:
+    static void Call(const std::string &input)
+    {
         // A block of exactly this size, so that a sanitizer sees a step beyond it.
         const std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
         if (!input.empty())
@@ -171,10 +213,88 @@
         LLVMFuzzerTestOneInput(block.get(), input.size());
     }
 
-private:
     std::string m_path;
     int m_nFd;
+    bool m_bKeep = false;
 };
+
+// Makes an input smaller as long as it ends the run the way it did at first.
+class Shrinker
+{
+public:
+    Shrinker(Runner &runner, const std::string &input)
+        : m_runner(runner), m_input(input), m_nEnd(runner.Try(input))
+    {
+    }
+    bool Ends() const { return m_nEnd != 0; }
+    const std::string &Input() const { return m_input; }
+
+    void Shrink()
+    {
+        do {
+            Cut();
+        } while (Flatten()); // other bytes may let more of them go
+    }
+
+private:
+    // Takes pieces out, long ones first, until no single byte can go.
+    void Cut()
+    {
+        for (size_t nLength = m_input.size(); nLength > 0;) {
+            bool bCut = false;
+            for (size_t nAt = 0; nAt < m_input.size();) {
+                std::string smaller = m_input;
+                smaller.erase(nAt, nLength);
+                if (Accept(smaller))
+                    bCut = true;
+                else
+                    nAt += nLength;
+            }
+            if (nLength > 1 || !bCut)
+                nLength /= 2;
+        }
+    }
+    // Puts a 0 for each byte whose value does not matter. Returns whether there was one.
+    bool Flatten()
+    {
+        bool bChanged = false;
+        for (size_t nAt = 0; nAt < m_input.size(); ++nAt) {
+            std::string plainer = m_input;
+            plainer[nAt] = '0';
+            if (plainer != m_input && Accept(plainer))
+                bChanged = true;
+        }
+        return bChanged;
+    }
+    bool Accept(const std::string &input)
+    {
+        if (m_runner.Try(input) != m_nEnd)
+            return false;
+        m_input = input;
+        m_runner.Save(m_input); // the best so far, should someone lose patience
+        return true;
+    }
+
+    Runner &m_runner;
+    std::string m_input;
+    const int m_nEnd;
+};
+
+int Shrink(Runner &runner, const std::string &input)
+{
+    Shrinker shrinker(runner, input);
+    if (!shrinker.Ends()) {
+        fprintf(stderr, "the input does not end the run\n");
+        return 1;
+    }
+    runner.Keep();
+    if (!runner.Save(input))
+        return 1;
+    shrinker.Shrink();
+    printf("%zu bytes of %zu are left in %s\n", shrinker.Input().size(), input.size(),
+           runner.Path().c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -187,6 +307,8 @@
         runner.Run(Read(aszArg[1]));
         return 0;
     }
+    if (nArgs == 3 && strcmp(aszArg[1], "shrink") == 0)
+        return Shrink(runner, Read(aszArg[2]));
     const auto nSeed = nArgs == 3 ? static_cast<unsigned>(strtoul(aszArg[1], nullptr, 10)) : kSeed;
     const unsigned long nRuns = nArgs == 3 ? strtoul(aszArg[2], nullptr, 10) : kRuns;
     // The program is called like its target.
